The line trace accepts a view of a rectangle inside a larger picture, where each row starts a full picture width after the one above. The trace point tests only pass whole pictures, so the rows always follow without a gap. A trace that mixed up the rectangle's width with the larger picture's row distance, or that clamped the probe to the wrong edges, would go unnoticed. We want tests for horizontal and vertical traces, probes outside the rectangle and the horizontal parade, all on rectangles of larger pictures, with the existing checks kept as they are.

The trace point tests hand `TracePoints` a whole grid called `pic`. That picks the inline overload for `korvex::PixelGrid`, which forwards `ViewOf(picture)`. `ViewOf` leaves `stride` at 0, so `pitch()` returns `width`. In these tests the distance between rows and the width of the traced picture are therefore the same number.

The other overload takes a `PictureView`, and `CropOf` makes such a view for a rectangle of a larger picture. It moves `pixels` to the rectangle's top-left corner, sets the smaller width and height, and keeps the larger picture's pitch. The declaration says that the probe is clamped into the picture, and for a cropped view that can only mean the rectangle. Neither the row distance nor that clamping is pinned by tests that trace whole pictures.

The probe test shows the gap well. With a picture 40 wide and 30 high, probing y 1000 gives row 29. Code that computed the row's start as 29 times `width` and code that used 29 times `pitch()` would both land on the same pixel, because both factors are 40. The test passes either way, so it says nothing about which factor is used.

Now I take a 40 x 30 rectangle at (20, 10) of a 100 x 80 picture whose green is the row number. Probing y 1000 must give row 29 of the rectangle, which is row 39 of the picture, so green is 39. If the row's start used the rectangle's width, it would lie 29 times 40, or 1160 pixels, after the pixel at (20, 10). That is column 80 of row 21, and green would read 21. The two computations finally give different answers.

The same rectangle makes the clamping checks stricter. It has picture on every side of it, so an unclamped probe just outside it would still read valid memory and return a plausible level. For y -5 the expected green is 10, while an unclamped read would give 5. For x 40 the expected red is 59, the rectangle's last column, while an unclamped read would give 60. Clamping to the larger picture's bounds would be caught in the same way.

For the horizontal trace I use a rectangle 206 wide at (30, 12) of a 300 x 50 picture. A width of 206 over 412 points is a step of 0.5, so the sampled positions start 0, 0, 1, 2, 2, 2, 3, 4, 4. Red carries the column, so the first nine levels are 30, 30, 31, 32, 32, 32, 33, 34, 34. The last level is 30 + 205 = 235, which shows that the step comes from the rectangle's width and that the trace ends at its right edge. Probing row 5 must give green 17 at every point, since 12 + 5 = 17.

The vertical trace depends on the pitch at every sample, because it moves down by rows. A rectangle 40 x 824 at (7, 10) of a 60 x 900 picture keeps the exact step of 2. Probing column 5 must give red 12 throughout, and point k must read green (10 + 2k) & 0xFF. If the 40-pixel width were used as the row distance, the samples would drift sideways through the 60-pixel rows and the red check would fail at once.

The parade returns four arrays from one line, so it deserves its own case: each channel has to start from the same cropped row. A rectangle 100 x 10 at (25, 2) of a 140 x 12 picture matches a parade box's 100 columns, so position k is the rectangle's column k. With red x, green x + 50, blue x + 100 and the fourth byte y * 20, the expected levels are k + 25, k + 75, k + 125 and, for row 2 + 4 = 6, a constant 120. The largest value stored anywhere in that picture is 239, so no byte overflows into its neighbour.

I considered copying the rectangle into a grid of its own and comparing the two traces. That would need a point comparison, since `korvex::Point` declares no equality operator, and a failure would only say that two traces differ. Literal levels state the expected column or row directly and match the style of the neighbouring tests. I also prefer separate tests to extending the whole-picture ones, so that a failure names whether the crop or the basic sampling is at fault.

The library itself needs no change for this. The expectations follow from what `PictureView`, `CropOf` and `TracePoints` promise, and the sampling code probably already goes through `pitch()`. No new include is needed either, because `linescope/LineTrace.h` brings in the header that declares `ViewOf` and `CropOf`. The comment at the top should mention rectangles too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-line trace points: sample positions with halves to even,
-// clamping of the probe, orientation and the parade's four arrays.
+// clamping of the probe, orientation and the parade's four arrays, for whole
+// pictures and for rectangles of larger ones.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     for (int level : rows) ASSERT_EQ(level, 17);
 }
 
+// A rectangle 206 wide at (30, 12) of a larger picture: the same half steps, starting at the
+// picture's column 30 and ending at its column 235. The rectangle's row 5 is the picture's row 17.
+TEST(LinescopeTracePoints, HorizontalTraceOfARectangleStaysInsideIt) {
+    const auto pic = Coordinates(300, 50);
+    const auto crop = CropOf(ViewOf(pic), 30, 12, 206, 20);
+    const auto arrays = TracePoints(crop, 3, 5, Trace(Channel::Red, Orientation::Horizontal));
+    ASSERT_EQ(arrays.size(), 1u);
+    const auto levels = Levels(arrays[0]);
+    ASSERT_EQ(levels.size(), 412u);
+    EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 9),
+              (std::vector<int>{30, 30, 31, 32, 32, 32, 33, 34, 34}));
+    EXPECT_EQ(levels.back(), 30 + 205) << "the rectangle's last column, not the picture's";
+    const auto rows = Levels(TracePoints(crop, 3, 5, Trace(Channel::Green, Orientation::Horizontal))[0]);
+    for (int level : rows) ASSERT_EQ(level, 12 + 5);
+}
+
 // A vertical trace reads down column 1234, whose red is 1234 & 0xFF = 210. The picture's height of
 // 824 gives a step of 2, so green reads rows 0, 2, 4 and so on; the width plays no part.
 TEST(LinescopeTracePoints, VerticalTraceCoversEveryRowWhateverTheWidth) {
@@ -88,6 +105,18 @@
     for (int level : Levels(arrays[0])) ASSERT_EQ(level, 1234 & 0xFF) << "the probed column";
     const auto rows = Levels(TracePoints(pic, 1234, 0, Trace(Channel::Green, Orientation::Vertical))[0]);
     for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], static_cast<int>((2 * k) & 0xFF)) << k;
+}
+
+// A rectangle 40 x 824 at (7, 10): its rows lie the picture's 60 pixels apart, not its own 40, so
+// column 5 stays the picture's column 12 all the way down, from row 10 on in steps of 2.
+TEST(LinescopeTracePoints, VerticalTraceOfARectangleStaysInItsColumn) {
+    const auto pic = Coordinates(60, 900);
+    const auto crop = CropOf(ViewOf(pic), 7, 10, 40, 824);
+    const auto columns = Levels(TracePoints(crop, 5, 0, Trace(Channel::Red, Orientation::Vertical))[0]);
+    ASSERT_EQ(columns.size(), 412u);
+    for (int level : columns) ASSERT_EQ(level, 7 + 5);
+    const auto rows = Levels(TracePoints(crop, 5, 0, Trace(Channel::Green, Orientation::Vertical))[0]);
+    for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], static_cast<int>((10 + 2 * k) & 0xFF)) << k;
 }
 
 // Probes outside the picture are clamped: y −5 and 1000 become rows 0 and 29, and x −1 and 40
@@ -100,6 +129,19 @@
     const auto red = Trace(Channel::Red, Orientation::Vertical);
     EXPECT_EQ(Levels(TracePoints(pic, -1, 0, red)[0])[5], 0);
     EXPECT_EQ(Levels(TracePoints(pic, 40, 0, red)[0])[5], 39);
+}
+
+// The picture goes on around the rectangle, 40 x 30 at (20, 10), but the probe is clamped to the
+// rectangle's own edges: the picture's rows 10 and 39 and its columns 20 and 59.
+TEST(LinescopeTracePoints, ProbeOutsideARectangleTracesItsNearestEdge) {
+    const auto pic = Coordinates(100, 80);
+    const auto crop = CropOf(ViewOf(pic), 20, 10, 40, 30);
+    const auto green = Trace(Channel::Green, Orientation::Horizontal);
+    EXPECT_EQ(Levels(TracePoints(crop, 0, -5, green)[0])[0], 10);
+    EXPECT_EQ(Levels(TracePoints(crop, 0, 1000, green)[0])[0], 39);
+    const auto red = Trace(Channel::Red, Orientation::Vertical);
+    EXPECT_EQ(Levels(TracePoints(crop, -1, 0, red)[0])[5], 20);
+    EXPECT_EQ(Levels(TracePoints(crop, 40, 0, red)[0])[5], 59);
 }
 
 // The picture is 100 wide, the same as a parade box, so position k reads column k. The arrays come
@@ -120,6 +162,24 @@
     }
 }
 
+// A rectangle as wide as a parade box, at (25, 2): position k reads the picture's column k + 25 in
+// each array, and the rectangle's row 4 is the picture's row 6, whose luma is 6 · 20 = 120.
+TEST(LinescopeTracePoints, ParadeOfARectangleReadsOneLineOfIt) {
+    const auto pic = MakeGrid(140, 12, [](std::size_t x, std::size_t y) {
+        return Bgra(static_cast<unsigned>(x + 100), static_cast<unsigned>(x + 50), static_cast<unsigned>(x),
+                    static_cast<unsigned>(y * 20));
+    });
+    const auto crop = CropOf(ViewOf(pic), 25, 2, 100, 10);
+    const auto arrays = TracePoints(crop, 0, 4, Trace(Channel::Parade, Orientation::Horizontal));
+    ASSERT_EQ(arrays.size(), 4u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(arrays[0][k].y, 255 - static_cast<int>(k + 25));
+        ASSERT_EQ(arrays[1][k].y, 255 - static_cast<int>(k + 75));
+        ASSERT_EQ(arrays[2][k].y, 255 - static_cast<int>(k + 125));
+        ASSERT_EQ(arrays[3][k].y, 255 - 120);
+    }
+}
+
 TEST(LinescopeTracePoints, EmptyPictureGivesNoTrace) {
     EXPECT_TRUE(TracePoints(PixelGrid{}, 0, 0, Trace(Channel::Red, Orientation::Horizontal)).empty());
 }
